The shape table in the MeshBuilder tests builds every shape around the origin and into an empty builder. A shape that ignored its centre, or whose indices overlooked the vertices already stored, would still satisfy the checks that run over that table. Please also cover each shape in the table away from the origin, where its positions should shift by the centre while its normals and triangles stay the same. The bounds cases should follow a moved centre too. A shape added after a box should use its own vertices and leave the box intact. Keep the existing checks.

The table returned by shapes() is the backbone of these tests, because the count test and the facing test both run over it. Each of its ten rows holds a lambda that takes only a MeshBuilder and passes {} as the centre. The centre is therefore fixed to the origin inside the row, and no test that uses the table can choose another one.

That leaves a real blind spot. A shape that adds its centre to some vertices and forgets it on others gives exactly the same result as a correct one when the centre is zero. The cone shows this well: its apex belongs at the centre and its base one unit lower in z. Built around {}, the apex is at z = 0 and the base at z = -1, whether or not the centre is used at all.

The bounds cases have nearly the same limitation. All of them pass {} except the wide box, which uses {1, 0, 0}, and even that box reaches from -1 to 3 in x, so it still contains the origin. Elsewhere, InvertedSphereTurnsOnlyItsNormals builds spheres around {1, 2, 3}, but that says nothing about the cone, cylinder, prism, dome or quad.

The bounds cases also hide a second kind of mistake. Every expected minimum there is zero or negative and every expected maximum is zero or positive. A bounds() that started from a zero box and only grew it would return the right answer for each row. Only a shape that lies clear of the origin on at least one axis can tell such a version from one that starts at the first vertex.

The smallest root change is to let the caller supply the centre. I give the build member of Shape a second Float3 parameter, and each lambda passes it on where it used to pass {}. The Case struct in the bounds test gets the same signature. The wide box keeps its own offset by building at c + Float3{1, 0, 0}, so its expected values at the origin stay as they are.

I considered writing a second table with the shapes already placed off centre. That would duplicate ten rows of names and counts, and a new shape would have to be entered twice. A parameter keeps one list, and any test over it can pick the position it needs. The two existing loops over the table pass {} and so check what they check today.

For the other position I want a single shared constant, kAway, with the value {3, -2, 5}. The three components differ, so swapped axes show up, and one is negative, so a sign error shows up as well. All shapes in the table reach at most 1 from their centre on any axis, so at kAway they occupy at most 2 to 4 in x, -3 to -1 in y and 4 to 6 in z. The origin lies outside that range on every axis. The wide box ends up at 2 to 6 in x, which is also clear of it.

The first new test builds each shape twice, once around the origin and once at kAway. It asks for the same vertex count and the same index list, for every position to differ by kAway, and for every normal to stay the same. With the cone, the moved apex must be at z = 5 and the base at z = 4. A cone that ignored its centre would leave them at 0 and -1, and the new check fails there while the existing table checks accept it.

I compare the indices exactly, since they are integers and have no reason to depend on the centre. Positions and normals get a tolerance of 1e-5, the same value the bounds checks already use. Adding 5 to a coordinate near 1 rounds in the last bits of a float, so exact equality would test rounding rather than placement. With coordinates no larger than 6, that rounding stays well below the tolerance.

Winding needs no separate check at kAway. If the index list is identical and all positions shift by the same vector, then every edge vector and hence every triangle's cross product is unchanged up to rounding. The facing test at the origin therefore carries over. I leave texture coordinates out of this comparison, because the header promises nothing explicit about how the caps of the round shapes derive theirs.

The second new test covers a builder that already holds something. In an empty builder the first new vertex has index 0, so a shape that wrote its indices from zero would look correct. The test starts from a unit box, appends each table shape to a copy of it, and compares the result with the box and the shape built separately. The box has 24 vertices, so each index of the appended shape must be its standalone value plus 24.

The quad makes a compact example. Per the header a face uses the triangles (0,1,2) and (0,2,3), so a quad on its own probably has the indices 0, 1, 2, 0, 2, 3. After the box they must be 24, 25, 26, 24, 26, 27, with 28 vertices in total. A version without the offset would redraw parts of the box and leave the quad's vertices unused. Here I can compare positions, normals and texture coordinates exactly, because both builders run the same calculation for the same centre. The box's own entries go through the same comparison, so an append that overwrites them fails too.

In the bounds test I keep the six component checks at the origin and add a moved copy of each case. Its minimum and maximum must each differ from the origin result by kAway. For the quad this means a minimum of (2.5, -2, 4.5) and a maximum of (3.5, -2, 5.5). A bounds() seeded with zeros would give (0, -2, 0) and (3.5, 0, 5.5), so it would now be caught, although it passes today's quad case.

All of this stays inside the tests. The calls use public members that MeshBuilder already declares, and copying a builder only copies its vectors, so no header has to change. The new expectations rest on the documented meaning of the centre and of 32-bit indices that are never wrapped. I expect the present implementation to meet them, but that still has to be confirmed by running the suite. Each new message names the shape, and in the comparisons of single elements also the vertex or index, so a failure inside these loops can be traced to one row.

@@ -14,9 +14,12 @@
 
 Float3 p3(const Float4& v) { return {v.x, v.y, v.z}; }
 
+// A centre that keeps every shape here clear of the origin on all three axes.
+constexpr Float3 kAway{3, -2, 5};
+
 struct Shape {
   std::string name;
-  std::function<void(MeshBuilder&)> build;
+  std::function<void(MeshBuilder&, Float3)> build;  // adds the shape around the given centre
   uint32_t vertices;
   uint32_t triangles;
   double volume;  // enclosed volume of the closed shapes (0: open, not checked)
@@ -27,16 +30,16 @@
 
 std::vector<Shape> shapes() {
   return {
-      {"box", [](MeshBuilder& b) { b.addBox({}, {1, 1, 1}); }, 24, 12, 1.0},
-      {"quad", [](MeshBuilder& b) { b.addQuad({}); }, 4, 2, 0.0},
-      {"sphere 1", [](MeshBuilder& b) { b.addSphere({}, 1, false); }, 4, 2, 0.0},
-      {"sphere 6", [](MeshBuilder& b) { b.addSphere({}, 6, false); }, 49, 72, 0.0},
-      {"sphere 32", [](MeshBuilder& b) { b.addSphere({}, 32, false); }, 33 * 33, 2 * 32 * 32, 0.0},
-      {"cone 32", [](MeshBuilder& b) { b.addCone({}, 32); }, 192, 64, polygonArea(32) / 3.0},
-      {"cone 16", [](MeshBuilder& b) { b.addCone({}, 16); }, 96, 32, polygonArea(16) / 3.0},
-      {"cylinder", [](MeshBuilder& b) { b.addCylinder({}); }, 320, 128, polygonArea(32)},
-      {"prism", [](MeshBuilder& b) { b.addPrism({}); }, 30, 12, polygonArea(3)},
-      {"dome", [](MeshBuilder& b) { b.addDome({}); }, 289, 512, 0.0},
+      {"box", [](MeshBuilder& b, Float3 c) { b.addBox(c, {1, 1, 1}); }, 24, 12, 1.0},
+      {"quad", [](MeshBuilder& b, Float3 c) { b.addQuad(c); }, 4, 2, 0.0},
+      {"sphere 1", [](MeshBuilder& b, Float3 c) { b.addSphere(c, 1, false); }, 4, 2, 0.0},
+      {"sphere 6", [](MeshBuilder& b, Float3 c) { b.addSphere(c, 6, false); }, 49, 72, 0.0},
+      {"sphere 32", [](MeshBuilder& b, Float3 c) { b.addSphere(c, 32, false); }, 33 * 33, 2 * 32 * 32, 0.0},
+      {"cone 32", [](MeshBuilder& b, Float3 c) { b.addCone(c, 32); }, 192, 64, polygonArea(32) / 3.0},
+      {"cone 16", [](MeshBuilder& b, Float3 c) { b.addCone(c, 16); }, 96, 32, polygonArea(16) / 3.0},
+      {"cylinder", [](MeshBuilder& b, Float3 c) { b.addCylinder(c); }, 320, 128, polygonArea(32)},
+      {"prism", [](MeshBuilder& b, Float3 c) { b.addPrism(c); }, 30, 12, polygonArea(3)},
+      {"dome", [](MeshBuilder& b, Float3 c) { b.addDome(c); }, 289, 512, 0.0},
   };
 }
 
@@ -52,7 +55,7 @@
 TEST(MeshBuilder, ShapesHaveTheirVertexAndTriangleCounts) {
   for (const Shape& s : shapes()) {
     MeshBuilder b;
-    s.build(b);
+    s.build(b, {});
     EXPECT_EQ(b.vertexCount(), s.vertices) << s.name;
     EXPECT_EQ(b.triangleCount(), s.triangles) << s.name;
     EXPECT_EQ(b.indices.size() % 3, 0u) << s.name;
@@ -78,7 +81,7 @@
 TEST(MeshBuilder, TrianglesFaceTheWayTheirNormalsPoint) {
   for (const Shape& s : shapes()) {
     MeshBuilder b;
-    s.build(b);
+    s.build(b, {});
     double volume = 0;
     for (size_t tri = 0; tri < b.triangleCount(); ++tri) {
       const Float3 c = triangleCross(b, tri);
@@ -100,6 +103,51 @@
   for (size_t tri = 0; tri < ball.triangleCount(); ++tri)
     v += dot(p3(ball.positions[ball.indices[tri * 3]]), triangleCross(ball, tri)) / 6.0;
   EXPECT_NEAR(v, 4.0 / 3.0 * kPi, 0.01);
+}
+
+// The centre shifts every position by the same vector; the normals and the triangles (so
+// the winding too) stay those of the shape around the origin.
+TEST(MeshBuilder, CentreShiftsPositionsAndKeepsNormalsAndTriangles) {
+  for (const Shape& s : shapes()) {
+    MeshBuilder home, away;
+    s.build(home, {});
+    s.build(away, kAway);
+    ASSERT_EQ(away.vertexCount(), home.vertexCount()) << s.name;
+    EXPECT_EQ(away.indices, home.indices) << s.name;
+    for (uint32_t v = 0; v < home.vertexCount(); ++v) {
+      const Float3 shift = p3(away.positions[v]) - p3(home.positions[v]);
+      const Float3 turn = p3(away.normals[v]) - p3(home.normals[v]);
+      EXPECT_NEAR(length(shift - kAway), 0.0f, 1e-5f) << s.name << " vertex " << v;
+      EXPECT_NEAR(length(turn), 0.0f, 1e-5f) << s.name << " vertex " << v;
+    }
+  }
+}
+
+// A shape added to a builder in use refers to its own vertices and leaves the others alone.
+TEST(MeshBuilder, AppendedShapesReferToTheirOwnVertices) {
+  MeshBuilder box;
+  box.addBox({}, {1, 1, 1});
+  const uint32_t base = box.vertexCount();
+  const size_t boxIndices = box.indices.size();
+  for (const Shape& s : shapes()) {
+    MeshBuilder alone, both = box;
+    s.build(alone, kAway);
+    s.build(both, kAway);
+    ASSERT_EQ(both.vertexCount(), base + alone.vertexCount()) << s.name;
+    ASSERT_EQ(both.indices.size(), boxIndices + alone.indices.size()) << s.name;
+    for (size_t i = 0; i < both.indices.size(); ++i) {
+      const uint32_t expected = i < boxIndices ? box.indices[i] : base + alone.indices[i - boxIndices];
+      EXPECT_EQ(both.indices[i], expected) << s.name << " index " << i;
+    }
+    for (uint32_t v = 0; v < both.vertexCount(); ++v) {
+      const MeshBuilder& source = v < base ? box : alone;
+      const uint32_t k = v < base ? v : v - base;
+      EXPECT_EQ(length(p3(both.positions[v]) - p3(source.positions[k])), 0.0f) << s.name << " vertex " << v;
+      EXPECT_EQ(length(p3(both.normals[v]) - p3(source.normals[k])), 0.0f) << s.name << " vertex " << v;
+      EXPECT_EQ(both.texcoords[v].x, source.texcoords[k].x) << s.name << " vertex " << v;
+      EXPECT_EQ(both.texcoords[v].y, source.texcoords[k].y) << s.name << " vertex " << v;
+    }
+  }
 }
 
 TEST(MeshBuilder, InvertedSphereTurnsOnlyItsNormals) {
@@ -178,22 +226,28 @@
 TEST(MeshBuilder, BoundsOfTheUnitShapes) {
   struct Case {
     const char* name;
-    std::function<void(MeshBuilder&)> build;
-    Float3 min, max;
+    std::function<void(MeshBuilder&, Float3)> build;
+    Float3 min, max;  // around the origin
   } cases[] = {
-      {"box", [](MeshBuilder& b) { b.addBox({}, {1, 1, 1}); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {"wide box", [](MeshBuilder& b) { b.addBox({1, 0, 0}, {4, 2, 1}); }, {-1, -1, -0.5f}, {3, 1, 0.5f}},
-      {"quad", [](MeshBuilder& b) { b.addQuad({}); }, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
-      {"sphere", [](MeshBuilder& b) { b.addSphere({}, 4, false); }, {-1, -1, -1}, {1, 1, 1}},
-      {"cylinder", [](MeshBuilder& b) { b.addCylinder({}); }, {-1, -0.5f, -1}, {1, 0.5f, 1}},
-      {"cone", [](MeshBuilder& b) { b.addCone({}, 4); }, {-1, -1, -1}, {1, 1, 0}},
-      {"dome", [](MeshBuilder& b) { b.addDome({}); }, {-1, -1, 0}, {1, 1, 1}},
-      {"prism", [](MeshBuilder& b) { b.addPrism({}); }, {-0.5f, -0.5f, -0.8660254f}, {1, 0.5f, 0.8660254f}},
+      {"box", [](MeshBuilder& b, Float3 c) { b.addBox(c, {1, 1, 1}); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+      {"wide box", [](MeshBuilder& b, Float3 c) { b.addBox(c + Float3{1, 0, 0}, {4, 2, 1}); },
+       {-1, -1, -0.5f}, {3, 1, 0.5f}},
+      {"quad", [](MeshBuilder& b, Float3 c) { b.addQuad(c); }, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
+      {"sphere", [](MeshBuilder& b, Float3 c) { b.addSphere(c, 4, false); }, {-1, -1, -1}, {1, 1, 1}},
+      {"cylinder", [](MeshBuilder& b, Float3 c) { b.addCylinder(c); }, {-1, -0.5f, -1}, {1, 0.5f, 1}},
+      {"cone", [](MeshBuilder& b, Float3 c) { b.addCone(c, 4); }, {-1, -1, -1}, {1, 1, 0}},
+      {"dome", [](MeshBuilder& b, Float3 c) { b.addDome(c); }, {-1, -1, 0}, {1, 1, 1}},
+      {"prism", [](MeshBuilder& b, Float3 c) { b.addPrism(c); }, {-0.5f, -0.5f, -0.8660254f}, {1, 0.5f, 0.8660254f}},
   };
   for (const Case& c : cases) {
-    MeshBuilder b;
-    c.build(b);
+    MeshBuilder b, moved;
+    c.build(b, {});
+    c.build(moved, kAway);
     const Bounds bounds = b.bounds();
+    // Clear of the origin the bounds must not reach back to it.
+    const Bounds away = moved.bounds();
+    EXPECT_NEAR(length(away.min - bounds.min - kAway), 0.0f, 1e-5f) << c.name;
+    EXPECT_NEAR(length(away.max - bounds.max - kAway), 0.0f, 1e-5f) << c.name;
     EXPECT_NEAR(bounds.min.x, c.min.x, 1e-5f) << c.name;
     EXPECT_NEAR(bounds.min.y, c.min.y, 1e-5f) << c.name;
     EXPECT_NEAR(bounds.min.z, c.min.z, 1e-5f) << c.name;
